The spatial progress tests mostly move things one way. The vicinity table can switch off only the height. The cross-line ratio is checked only along x. The path lies along x at the world origin when it is taken. The texel helper always paints all four channels at once. A provider that swapped two axes, or a counter that watched the wrong channel, could therefore go unnoticed. Please cover each ignored axis, each line axis in both directions, paths placed and pointing elsewhere, and each paint channel by itself. Existing expectations must stay as they are.

The weakness is in the inputs, not in the expected values. The hand-worked numbers are sound, but many of them come from positions that differ along one coordinate only. If a provider read the wrong coordinate in a branch that these inputs do not reach, the tests would still pass. I want inputs where each axis or channel gives a different answer from its neighbours.

The vicinity table shows this best. Its `Case` carries a single `bool ignoreY`, which is copied into `ignoreYAxisDistance`, so a row has no way to ask for x or z to be left out. The provider has three such flags. The row for ignored height also starts at `{4, 0, 0}`, where the height is already zero. It shows that height is dropped from the current distance, but it says nothing about the start distance.

I replace that one flag with a `glm::bvec3` named `ignore` and copy its three components into the three provider flags. Two more `bool` members would also work, but each row would then carry three bare booleans beside two floats, which is easy to misread. With the named constants `nothing`, `ignoreX`, `ignoreY` and `ignoreZ` a row says what it leaves out. The nine existing rows keep their positions and expected values.

For ignored height I add a row that starts at `{4, 3, 0}` and moves to `{2, 9, 0}`. Without height the start distance is 4 and the current distance is 2, so the result is 0.5. If height were dropped only from the current distance, the start would be 5 and the result 0.4. If it were not dropped at all, the current distance would be about 9.2 and the result would be capped at 1.

The x and z rows follow the same idea. Ignoring z from `{4, 0, 7}` to `{2, 0, -9}` leaves 2 of 4 units, which gives 0.5, while counting z would give about 9.2 over 8.1 and a cap at 1. One row leaves only height to count and expects 1 of 4, or 0.25. With every axis ignored, the start distance is 0. The provider's documented contract treats a start distance of 0 as the goal reached, so I expect 0 there, in line with the existing row that starts at the target.

I also add a diagonal row with nothing ignored. It starts at `{3, 4, 0}`, which is 5 units away, and ends at `{0, 0, 2.5f}`, so the result is 0.5. My first thought was an end point that also shrinks evenly over two axes, but a sum of absolute coordinates could then produce the same ratio. With the end point on z alone, such a sum would give 2.5 over 7, about 0.36, and the row would fail.

The cross-line ratio is exercised with positions that differ only in x. The test that follows starts on the line, and as its comment says, there is no ratio to form there. So neither of them pins a partial value on another axis. I want one test that runs over X, Y and Z and, for each, both values of `mustBeGreaterThan`.

In that test the line sits at 10 on the chosen axis and the object starts 4 units before it, on whichever side the direction requires. Being 3 units short gives 0.75, being 1 unit short gives 0.25, and being 2 units past gives 0. Going back to 6 units short gives 1 because of the cap. The other two coordinates of the line and the object are far apart, so reading the wrong axis changes the threshold or the distance and shows up at once. One position also shifts them by hundreds of units and must still give 0.25.

Timing matters for this provider, because a read reports the previous evaluation and asks for a new one at the end of the frame. The new test therefore steps five frames, asserts `initialized`, and then reads, steps and reads again for each position. I deliberately leave the sign of the stored start distance unchecked for the downward direction. Only the progress value is promised there, and a check on the sign would pin an internal choice.

For paths, the creator is moved to `{100, 0, 0}` only after the path has been taken, and the object at `{1, 0, 0}` still reads 0.5. That pins when the path is taken, but not that the creator's placement counts at that moment. The new test places the creator at `{5, -3, 20}` first and uses three directions, each 10 units long: `{0, 0, -10}`, `{6, 0, 8}` and `{0, -6, 8}`.

With a progression distance of 2, standing 1 unit along any of these paths gives 0.5, the middle gives 1, 9.5 units gives 0.25, and both the far end and a point before the start give 0. The test finally places the object at the path's middle in local coordinates. For the first direction that is `{0, 0, -5}`, while the path runs from z = 20 to z = 10 in the world, so the nearest point is the far end and the result is 0. A provider working in local space would give 1. I avoid a purely vertical path, since the sampled normals there are a separate subject.

The creator is assigned after the provider is already active, so the path is taken on the first read, which the provider documents as a supported order. I make no read before the assignment, because what such an early read leaves behind is not something this test should depend on. The length check follows the first read for the same reason.

In the paint tests, `paintTexel` sets only the radius and colour of the brush, so its default channel mask writes all four channels every time. I give the helper an optional `channels` argument that defaults to all true, which means the existing calls paint exactly as they do now. A second helper would only repeat the arithmetic that aims at the texel's centre.

The new paint test loops over the four channels on a texture cleared to zero. It first paints full colour into the other three channels and expects a count of 0 and a progress of 1. It then paints the watched channel, which gives a count of 1 and, with a target of 4, a progress of 0.75, and a second texel brings the progress to 0.5. That second texel must hold 255 in the watched channel and 0 elsewhere, so the mask itself is checked too. I paint upwards from zero with an alpha of 1, so the alpha channel can be tested like the rest without a transparent brush colour. The reference is captured after the channel is set, as the counter asks.

@@ -38,11 +38,15 @@
 };
 
 TEST_F(SpatialProgressTest, VicinityMeasuresAgainstTheSettledStartDistance) {
+  const glm::bvec3 nothing(false);
+  const glm::bvec3 ignoreX(true, false, false);
+  const glm::bvec3 ignoreY(false, true, false);
+  const glm::bvec3 ignoreZ(false, false, true);
   struct Case {
     const char* name;
     float leniency;
     float maxOriginal;
-    bool ignoreY;
+    glm::bvec3 ignore;  // per axis: left out of the distance
     vec3 start;
     vec3 at;
     float expected;
@@ -52,16 +56,23 @@
   // with 3 the start becomes 4 - 6 = -2, so there is no way left to measure. A cap of 2 replaces
   // the start distance of 5, so being 3 away gives 1 and being 1 away gives 0.5.
   const std::vector<Case> cases{
-      {"halfway", 0.0f, 0.0f, false, {4, 0, 0}, {2, 0, 0}, 0.5f},
-      {"farther than the start", 0.0f, 0.0f, false, {4, 0, 0}, {0, 0, 6}, 1.0f},
-      {"leniency off twice", 0.5f, 0.0f, false, {4, 0, 0}, {2, 0, 0}, 0.5f},
-      {"within the leniency", 0.5f, 0.0f, false, {4, 0, 0}, {0.3f, 0, 0}, 0.0f},
-      {"capped start, outside the cap", 0.0f, 2.0f, false, {5, 0, 0}, {3, 0, 0}, 1.0f},
-      {"capped start, inside the cap", 0.0f, 2.0f, false, {5, 0, 0}, {1, 0, 0}, 0.5f},
-      {"ignored height", 0.0f, 0.0f, true, {4, 0, 0}, {0, 5, 0}, 0.0f},
+      {"halfway", 0.0f, 0.0f, nothing, {4, 0, 0}, {2, 0, 0}, 0.5f},
+      {"diagonal start", 0.0f, 0.0f, nothing, {3, 4, 0}, {0, 0, 2.5f}, 0.5f},
+      {"farther than the start", 0.0f, 0.0f, nothing, {4, 0, 0}, {0, 0, 6}, 1.0f},
+      {"leniency off twice", 0.5f, 0.0f, nothing, {4, 0, 0}, {2, 0, 0}, 0.5f},
+      {"within the leniency", 0.5f, 0.0f, nothing, {4, 0, 0}, {0.3f, 0, 0}, 0.0f},
+      {"capped start, outside the cap", 0.0f, 2.0f, nothing, {5, 0, 0}, {3, 0, 0}, 1.0f},
+      {"capped start, inside the cap", 0.0f, 2.0f, nothing, {5, 0, 0}, {1, 0, 0}, 0.5f},
+      {"ignored height", 0.0f, 0.0f, ignoreY, {4, 0, 0}, {0, 5, 0}, 0.0f},
+      // An ignored axis is missing from the start distance as well as from the current one.
+      {"ignored height, halfway", 0.0f, 0.0f, ignoreY, {4, 3, 0}, {2, 9, 0}, 0.5f},
+      {"ignored x", 0.0f, 0.0f, ignoreX, {4, 0, 2}, {9, 0, 1}, 0.5f},
+      {"ignored z", 0.0f, 0.0f, ignoreZ, {4, 0, 7}, {2, 0, -9}, 0.5f},
+      {"only height counts", 0.0f, 0.0f, {true, false, true}, {6, 4, 6}, {1, 1, 1}, 0.25f},
       // No way to normalise by: the goal counts as reached, wherever the object goes.
-      {"started at the target", 0.0f, 0.0f, false, {0, 0, 0}, {3, 0, 0}, 0.0f},
-      {"leniency larger than the way", 3.0f, 0.0f, false, {4, 0, 0}, {10, 0, 0}, 0.0f},
+      {"started at the target", 0.0f, 0.0f, nothing, {0, 0, 0}, {3, 0, 0}, 0.0f},
+      {"every axis ignored", 0.0f, 0.0f, {true, true, true}, {4, 5, 6}, {7, 8, 9}, 0.0f},
+      {"leniency larger than the way", 3.0f, 0.0f, nothing, {4, 0, 0}, {10, 0, 0}, 0.0f},
   };
   // History is kept so that the end of the test can check that none of the cases logged a message,
   // including those with nothing to divide by.
@@ -78,7 +89,9 @@
     p->movedObject.reset(moved);
     p->leniencyDistance = c.leniency;
     p->maxOriginalDistanceFromTarget = c.maxOriginal;
-    p->ignoreYAxisDistance = c.ignoreY;
+    p->ignoreXAxisDistance = c.ignore.x;
+    p->ignoreYAxisDistance = c.ignore.y;
+    p->ignoreZAxisDistance = c.ignore.z;
     host->setActive(true);
     EXPECT_FLOAT_EQ(p->getProgress(), 1.0f);  // nothing measured before its first frame
     // The start distance is taken during the first frames, so the object must stay put until they
@@ -152,6 +165,45 @@
   // The line follows its point.
   line->setPosition({-5, 0, 0});
   EXPECT_NEAR(settle({-4, 0, 0}), 0.0f, 1e-6f);
+}
+
+// The line is at 10 on the chosen axis and the object starts 4 units before it, below the line or
+// above it depending on the direction. The other two coordinates are far apart, so reading the
+// wrong axis would change the result.
+TEST_F(SpatialProgressTest, CrossLineMeasuresAlongEachAxisInBothDirections) {
+  using Axis = CrossLineProgressProvider::Axis;
+  for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+    for (bool greater : {true, false}) {
+      SCOPED_TRACE(enumName(axis) + (greater ? ", upwards" : ", downwards"));
+      // `before` is how far the point is short of the line; negative is beyond it.
+      auto place = [&](vec3 others, float before) {
+        others[static_cast<int>(axis)] = greater ? 10.0f - before : 10.0f + before;
+        return others;
+      };
+      Transform* line = object("Line", place({1, 2, 3}, 0.0f));
+      Transform* moved = object("Moved", place({-20, 30, -40}, 4.0f));
+      auto* p = engine.createObject("CrossLine")->addComponent<CrossLineProgressProvider>();
+      p->targetPoint.reset(line);
+      p->movedObject.reset(moved);
+      p->mustBeGreaterThan = greater;
+      p->axis = axis;
+      for (int i = 0; i < 5; ++i) engine.step();
+      ASSERT_TRUE(p->initialized);
+      EXPECT_FLOAT_EQ(p->threshold, 10.0f);
+      // Read, step, read: the second read reports the evaluation of the new position.
+      auto settle = [&](vec3 at) {
+        moved->setPosition(at);
+        p->getProgress();
+        engine.step();
+        return p->getProgress();
+      };
+      EXPECT_NEAR(settle(place({-20, 30, -40}, 3.0f)), 0.75f, 1e-6f);
+      EXPECT_NEAR(settle(place({-20, 30, -40}, 1.0f)), 0.25f, 1e-6f);
+      EXPECT_NEAR(settle(place({300, -200, 100}, 1.0f)), 0.25f, 1e-6f);  // sideways only
+      EXPECT_NEAR(settle(place({-20, 30, -40}, -2.0f)), 0.0f, 1e-6f);
+      EXPECT_NEAR(settle(place({-20, 30, -40}, 6.0f)), 1.0f, 1e-6f);  // back again, capped
+    }
+  }
 }
 
 // The start distance is zero here, so there is no ratio to form. Progress stays at 1 until the
@@ -216,6 +268,39 @@
   pathObject->transform().setPosition({100, 0, 0});
   moved->setPosition({1, 0, 0});
   EXPECT_NEAR(p->getProgress(), 0.5f, 1e-3f);
+}
+
+// The creator's placement counts when the path is taken, and the path may point anywhere.
+TEST_F(SpatialProgressTest, PathIsMeasuredWhereItLiesInTheWorld) {
+  const vec3 origin{5, -3, 20};
+  // Each way is 10 units long.
+  for (const vec3& way : std::vector<vec3>{{0, 0, -10}, {6, 0, 8}, {0, -6, 8}}) {
+    SCOPED_TRACE(::testing::Message() << "way " << way.x << ", " << way.y << ", " << way.z);
+    SceneObject* pathObject = engine.createObject("Path");
+    pathObject->transform().setPosition(origin);
+    auto* creator = pathObject->addComponent<PathComponent>();
+    const std::vector<vec3> anchors{vec3(0.0f), way};
+    creator->setBezierPath(BezierPath(anchors));
+    Transform* moved = object("Moved", origin);
+    // The provider is active before it gets its creator, so the first read takes the path.
+    auto* p = engine.createObject("PathProgress")->addComponent<PathProgressProvider>();
+    p->pathCreator.reset(creator);
+    p->movedObject.reset(moved);
+    p->progressionPathDistance = 2.0f;
+    auto along = [&](float distance) {
+      moved->setPosition(origin + way * (distance / 10.0f));
+      return p->getProgress();
+    };
+    EXPECT_NEAR(along(1.0f), 0.5f, 1e-3f);
+    EXPECT_NEAR(p->pathLength, 10.0f, 1e-3f);
+    EXPECT_NEAR(along(5.0f), 1.0f, 1e-3f);
+    EXPECT_NEAR(along(9.5f), 0.25f, 1e-3f);
+    EXPECT_NEAR(along(10.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(along(-4.0f), 0.0f, 1e-3f);
+    // The middle in the path's local coordinates is beyond one of its ends in the world.
+    moved->setPosition(way * 0.5f);
+    EXPECT_NEAR(p->getProgress(), 0.0f, 1e-3f);
+  }
 }
 
 // With no path, or one of zero length, progress stays at 1. This is the opposite of the vicinity
@@ -324,10 +409,12 @@
 class PaintTest : public SpatialProgressTest {
  protected:
   // One texel per stamp: a tiny brush at the texel's centre.
-  static void paintTexel(PaintableTexture& t, int x, int y, vec4 color) {
+  static void paintTexel(PaintableTexture& t, int x, int y, vec4 color,
+                         glm::bvec4 channels = glm::bvec4(true)) {
     PaintBrush b;
     b.radius = 0.0f;
     b.color = color;
+    b.channels = channels;
     // Adding half a texel aims at the centre. With a radius of 0, aiming at the texel's edge could
     // pick its neighbour.
     t.stamp(b, {(x + 0.5f) / t.width(), (y + 0.5f) / t.height()});
@@ -355,6 +442,37 @@
   EXPECT_FLOAT_EQ(p->getProgress(), 0.0f);
   p->targetCount = 0;  // nothing asked for
   EXPECT_FLOAT_EQ(p->getProgress(), 0.0f);
+}
+
+// Paint in the three channels that are not watched must not count, and paint in the watched one
+// must count without touching the others.
+TEST_F(PaintTest, EachChannelIsCountedOnItsOwn) {
+  for (int channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE(channel);
+    auto texture = std::make_shared<PaintableTexture>(8, 8, vec4(0.0f));
+    auto* counter = engine.createObject("Counter")->addComponent<PaintChangeCounter>();
+    counter->channel = channel;
+    counter->setTexture(texture);
+    counter->captureReference();
+    auto* p = engine.createObject("Paint")->addComponent<PaintChannelProgressProvider>();
+    p->counter.reset(counter);
+    p->targetCount = 4;
+    glm::bvec4 watched(false);
+    watched[channel] = true;
+    glm::bvec4 others(true);
+    others[channel] = false;
+    paintTexel(*texture, 1, 2, vec4(1.0f), others);
+    EXPECT_EQ(counter->count(), 0);
+    EXPECT_FLOAT_EQ(p->getProgress(), 1.0f);
+    paintTexel(*texture, 1, 2, vec4(1.0f), watched);
+    EXPECT_EQ(counter->count(), 1);
+    EXPECT_FLOAT_EQ(p->getProgress(), 0.75f);
+    paintTexel(*texture, 5, 3, vec4(1.0f), watched);
+    EXPECT_FLOAT_EQ(p->getProgress(), 0.5f);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(texture->image().at(5, 3)[k], k == channel ? 255 : 0) << "channel " << k;
+    }
+  }
 }
 
 // The count is the number of texels that now differ from the reference by more than the tolerance,
